The chart tests check that a NaN range is refused, but not that the old view survives, nor that a NaN focus or azimuth is refused. Off-globe segments are tested only with a northern first point. Cover these refusals, so bad input cannot slip in.

The camera check sets Range to NaN and expects SetCamera to throw Error. Its comment says the value is refused rather than stored, but no assertion reads the camera back afterwards. An implementation that assigned the range first and threw second would pass. The latitude, longitude and azimuth also place the view, and no NaN is tried in them here, although the chart's declared contract is that setting a camera throws Error when a value is not a number. The document cases have a similar hole: the only latitude off the globe is 95, in the first point handed to SegmentDocument, so a check that looked at one end of the segment or one pole would go unnoticed.

I use a small table of pointers to members, with the value that has to survive for each field. Each round starts from a copy of the good camera and spoils one field, so a refusal can only be due to that field, and the name in the failure message says which one it was. Reusing a single camera and setting its fields to NaN in turn would leave the earlier NaNs in place and hide a missing check. For the documents, one more row in the existing table is enough, because the loop over that table probably already checks the reason and what is kept.

With a NaN range, the present assertion is satisfied by the exception alone, even if GetCamera(2).Range then returned NaN. The new assertions require the range to be 10 still, which is the limit that the request for 1 was raised to. Likewise, a NaN azimuth has to leave 40, the wrapped form of the 400 that the camera holds. A segment from 57.51 to -95 has a valid first point, so it must be refused for its second point, with "off the globe" as the reason.

I compare with EXPECT_NEAR and a tolerance of 1e-9, because the focus is kept in projected metres and converted back to degrees. A stored NaN still fails that comparison. The comment that counts four faults has to become five. The program itself should need no change, since its declared behaviour already promises these refusals.

@@ -185,9 +185,23 @@
     chart.SetCamera(camera, 1.0);
     // A range of 1 set with 1.0 as the second argument comes back as 10.
     EXPECT_DOUBLE_EQ(chart.GetCamera(2).Range, 10);
-    camera.Range = std::nan("");
-    // A NaN range is refused by throwing Error rather than being stored.
-    EXPECT_THROW(chart.SetCamera(camera, 10.0), Error);
+    // A NaN in any one of these is refused by throwing Error rather than being stored: the view
+    // keeps the value it had.
+    struct Field {
+        const char* name;
+        double CameraInfoGE::*value;
+        double kept;
+    };
+    const Field fields[] = {{"latitude", &CameraInfoGE::FocusPointLatitude, 57.5},
+                            {"longitude", &CameraInfoGE::FocusPointLongitude, 11.75},
+                            {"range", &CameraInfoGE::Range, 10},
+                            {"azimuth", &CameraInfoGE::Azimuth, 40}};
+    for (const Field& f : fields) {
+        CameraInfoGE bad = camera;
+        bad.*f.value = std::nan("");
+        EXPECT_THROW(chart.SetCamera(bad, 10.0), Error) << f.name;
+        EXPECT_NEAR(chart.GetCamera(2).*f.value, f.kept, 1e-9) << f.name;
+    }
 }
 
 TEST_F(ChartViewTest, BoatsColoursWhereTheirLinesAre)
@@ -437,8 +451,8 @@
     struct Case {
         std::string document, reason;
     };
-    // Four faults: an unfinished document, a colour word instead of aabbggrr, a coordinate that is
-    // no number, and a latitude of 95.
+    // Five faults: an unfinished document, a colour word instead of aabbggrr, a coordinate that is
+    // no number, a latitude of 95 in the first point, and one of -95 in the second.
     const Case cases[] = {
         {"<Document><name>Elsa</name>", "cannot be read"},
         {SegmentDocument("Elsa", "red", 1, 11.76, 57.51, 11.75, 57.5), "\"red\" is not aabbggrr"},
@@ -446,6 +460,7 @@
          "</Placemark></Document>",
          "\"x\" is not a number"},
         {SegmentDocument("Elsa", "ff0000ff", 1, 11.76, 95, 11.75, 57.5), "off the globe"},
+        {SegmentDocument("Elsa", "ff0000ff", 1, 11.76, 57.51, 11.75, -95), "off the globe"},
     };
     // One good segment first, so that each refusal can be checked to leave it alone.
     line("Elsa", "ff0000ff", 1, 11.76, 57.51, 11.75, 57.5);
